rescan-memory reads the resident size only after a scan has completed, its screen has settled and the heap trim has had time to run. Whatever a rescan needs in between goes unseen, so a rescan that briefly holds far more memory than it ends with still looks flat. Please have the benchmark also report the highest resident size each scan reaches from its start until it has settled, and at the end which scan peaked highest and how that compares with the first scan's peak. Where the system cannot supply per-scan peaks, it should say so. The existing output lines and the 10 % verdict stay as they are.

The loop starts a scan, waits for it to complete, settles, and only then stores `residentMiB()` in `last`. The settle time is `HeapTrim::kDelay` in milliseconds plus 1000, which is 2000 ms with the declared delay of 1.0 second, and the comment above it says the trim has run by then. The printed figure is therefore deliberately the quiet one. It answers whether memory comes back after a rescan, but not how much the rescan needed while it ran.

That second question matters for this program in particular. A rescan builds a new tree while something may still hold the previous one: the view model's result, a focused node, or a screen. A `FileNode` handle keeps its whole tree alive, so one late release is enough for two full trees to exist at once. On a large volume that overlap decides whether the machine starts swapping, and the present output has no line in which it could appear.

Suppose scan 1 settles at 200.0 MiB after peaking at 210.0, and scan 2 also settles at 200.0 but peaks at 380.0 because both trees were alive. Today a two-scan run prints 200.0 for both, a growth of 0.0 and `within_budget=yes`. With the peaks added, those lines come out the same, and the run also prints `scan_1_peak_mib=210.0`, `scan_2_peak_mib=380.0`, `highest_peak_mib=380.0`, `highest_peak_scan=2` and `growth_highest_peak_vs_first_percent=81.0`. These sizes are only an illustration, but they show the kind of behaviour that currently passes without a trace.

The obvious approach is to call `residentMiB()` inside the waiting loop and keep the maximum. I decide against it because that loop blocks in `processEvents` with `WaitForMoreEvents`, so it takes a sample only when an event happens to arrive. The scanner reports every half second, and a short spike between two events, or inside the handling of one, would be missed. Polling faster would put extra work on the main thread of the very thing being measured.

The kernel already keeps the exact figure I want. `VmHWM` in `/proc/self/status` is the highest resident size of the process, and writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size. `getrusage` also offers a maximum, but it covers the whole life of the process, so after one high scan every later one would appear to equal it. Resetting just before `startScan` gives each scan its own number, and it keeps application start-up out of the first one.

I read the peak after `settle`, not at the moment the state becomes completed. The first paint of the results and the release of the old screens happen in that window and are part of what a user's rescan costs. For a later scan the mark starts from what the previous scan left resident. That is intended, because this memory really is occupied when the rescan begins.

The reset can fail, on an old kernel or one built without that file. In that case `VmHWM` would still hold a number, but it would be the peak of the whole process so far, and printing it under one scan's name would be wrong. So `resetPeak()` reports whether the write went through, and the stream has to be flushed for a refused write to show in its state. If it fails, or the field is missing and `peakMiB()` returns 0, the scan's line reads `unavailable`. The closing summary is printed only when the first scan has a peak, which also avoids a division by zero and keeps a run with zero scans free of a made-up summary.

I give the peaks no budget. The header states a budget only for the settled size, and I have no basis for choosing a limit for the peak, so `within_budget` keeps its present meaning. The peak summary goes before the growth and verdict lines, so anything that reads the verdict from the end of the output still finds it there. The new per-scan line comes before the existing `fflush`, so it appears as promptly as its neighbour. The header comment describes what is printed and has to mention the peaks too.

A check on a small tree should pin down a few things. Each scan's peak should be at least its settled size, apart from rounding and small inaccuracies in the kernel's counters. A run with one scan should name scan 1 as the highest with a growth of 0.0. With `/proc/self/clear_refs` unwritable, the peak lines should read `unavailable`, the summary should be absent, and the settled sizes and verdict should still be printed.

@@ -1,7 +1,10 @@
 // rescan-memory DIR [RESCANS]: resident memory across rescans of one folder through the real scan
 // view model with the Space Scanner screen shown, as a user rescanning a volume does. Prints the
 // resident size after each scan has completed and its screen has settled, and the last against the
-// first (budget: the tenth within 10 % of the first). A 500,000-entry tree:
+// first (budget: the tenth within 10 % of the first). Prints as well the highest resident size each
+// scan reached from its start until it had settled, and the highest of these against the first
+// scan's (no budget); "unavailable" where the kernel cannot measure the peak of one scan.
+// A 500,000-entry tree:
 //   make-tree /tmp/rtree 25000 475000 1 && rescan-memory /tmp/rtree
 #include "kit/AppFonts.h"
 #include "platform/HeapTrim.h"
@@ -24,6 +27,30 @@
     unsigned long long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Sets the kernel's record of the highest resident size back to the present size; false when it
+// cannot (no such file, or a kernel older than 4.0): the record then covers the whole process.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return bool(clearRefs);
+}
+
+// The highest resident size since the last resetPeak(), spikes between two events included; 0 when
+// the kernel does not tell.
+double peakMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmHWM:") continue;
+        unsigned long long kib = 0;
+        status >> kib;
+        return double(kib) / 1024.0;
+    }
+    return 0;
 }
 
 // Lets the screen paint and its deferred deletions and workers finish.
@@ -58,7 +85,11 @@
     std::printf("before_first_scan_mib=%.1f\n", residentMiB());
 
     double first = 0, last = 0;
+    double firstPeak = 0, highestPeak = 0;
+    int highestPeakScan = 0;
     for (int i = 1; i <= rescans; ++i) {
+        // The scan's peak counts from what is resident now, the previous scan's tree included.
+        const bool peakReset = resetPeak();
         vm.startScan(dir);
         while (vm.scanState() == ScanViewModel::ScanState::scanning) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (vm.scanState() != ScanViewModel::ScanState::completed) {
@@ -73,7 +104,22 @@
             std::printf("entries=%lld\n", (long long)vm.progress().filesScanned);
         }
         std::printf("scan_%d_rss_mib=%.1f\n", i, last);
+        const double peak = peakReset ? peakMiB() : 0;
+        if (peak > 0) {
+            std::printf("scan_%d_peak_mib=%.1f\n", i, peak);
+        } else {
+            std::printf("scan_%d_peak_mib=unavailable\n", i);
+        }
+        if (i == 1) firstPeak = peak;
+        if (peak > highestPeak) {
+            highestPeak = peak;
+            highestPeakScan = i;
+        }
         std::fflush(stdout);
+    }
+    if (firstPeak > 0) {
+        std::printf("highest_peak_mib=%.1f\nhighest_peak_scan=%d\n", highestPeak, highestPeakScan);
+        std::printf("growth_highest_peak_vs_first_percent=%.1f\n", (highestPeak - firstPeak) / firstPeak * 100.0);
     }
     const double growth = first > 0 ? (last - first) / first * 100.0 : 0;
     std::printf("growth_last_vs_first_percent=%.1f\nwithin_budget=%s\n", growth, growth <= 10.0 ? "yes" : "no");
